In the module selection dialog, changing the folder of a module that already has one takes a double click on its line. A toggle asks for a folder only when the module has none, so someone working from the keyboard cannot change an existing folder. Let F2 in the list, and a context menu entry there, ask for the current line's folder. Double clicks and toggles should keep working as they do.

The constructor relays two things from the list to dialog_: a toggled check box, which ends in CheckListBox1ClickCheck, and a double click, which ends in CheckListBox1DblClick. ModulDialog documents the first as asking for a folder only when the module has none, and the second as asking for the selected module's folder in any case. A folder that is already set can therefore be changed only by double clicking, and that gesture has no keyboard equivalent.

The core already does everything needed, because CheckListBox1DblClick takes its line from ItemIndex and not from an argument. What is missing is another way to reach it. I prefer a QAction owned by the list over overriding keyPressEvent or installing an event filter. One action gives both the F2 shortcut and, through Qt::ActionsContextMenu, a menu entry that makes the command discoverable. Connecting itemActivated instead would be a poor fit: on many platforms it is emitted for Enter and also for a double click, so it could ask for the folder twice and would compete with Enter as the dialog's confirming key.

The double click handler makes its item current before calling the core, since ItemIndex has to name that line. The action needs no such step, because it works on the line that is already current. A right click on a line makes that line current before the menu opens. A right click on empty space below the lines leaves the current line alone, so the entry then applies to that line. With no current line there is nothing to ask about, so the action starts disabled and follows currentRowChanged. The handler also checks dialog_, as the double click handler does, because the form can exist with no dialog attached. Qt::WidgetShortcut limits F2 to the time when the list has the focus, so pressing it on a button does not open a folder request.

Take three modules with row 1 current and a dialog attached. Today F2 reaches neither of the two handlers, and the folder of that module stays as it is unless its line is double clicked. With the action, F2 calls CheckListBox1DblClick once while ItemIndex gives 1, which is what a double click on row 1 gives. With an empty list the current row is -1, so the action stays disabled and F2 makes no call.

A test should attach a dialog, make a row current, trigger the action and check that the folder request concerns that row. It should also pin down that the action is disabled before any row is current, and that triggering it with no dialog attached does nothing. The opening comment speaks only of toggles and double clicks being relayed, and says that each relayed click makes its line current, so it has to mention the new command and its use of the line that is already current.

@@ -1,12 +1,16 @@
 /*
  * Builds the module selection dialog as a fixed-size check list with OK and cancel buttons, and
- * relays the list's toggles and double clicks to dialog_. The dialog fills and reads the list
- * through AddItem, SetChecked, Checked and ItemIndex. The settingCheck_ flag marks checks made by
- * those calls, so itemChanged reaches dialog_ only for a person's toggles. Each relayed click
- * first makes its line the current one, which ItemIndex then reports.
+ * relays the list's toggles, double clicks and folder command to dialog_. The dialog fills and
+ * reads the list through AddItem, SetChecked, Checked and ItemIndex. The settingCheck_ flag marks
+ * checks made by those calls, so itemChanged reaches dialog_ only for a person's toggles. Each
+ * relayed toggle or double click first makes its line the current one, which ItemIndex then
+ * reports. The folder command (F2 or the list's context menu) does for the line that is already
+ * current what a double click does.
  */
 #include "ui/qt/ModulForm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -52,6 +56,22 @@
         list_->setCurrentItem(item);
         dialog_->CheckListBox1ClickCheck();
     });
+
+    // The folder command makes the same request as a double click, for the current line. F2 counts
+    // only while the list has the focus, and the command is disabled while no line is current.
+    auto* folderAction = new QAction(QStringLiteral("Ustaw &katalog modułu..."), list_);
+    folderAction->setObjectName("FolderAction");
+    folderAction->setShortcut(QKeySequence(Qt::Key_F2));
+    folderAction->setShortcutContext(Qt::WidgetShortcut);
+    folderAction->setEnabled(false);
+    list_->addAction(folderAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QListWidget::currentRowChanged, folderAction,
+            [folderAction](int row) { folderAction->setEnabled(row >= 0); });
+    connect(folderAction, &QAction::triggered, this, [this] {
+        if (dialog_) dialog_->CheckListBox1DblClick();
+    });
+
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (!dialog_) return;
         list_->setCurrentItem(item);
